When an area passed to Canvas::scroll hangs over the edge of the window or the screen, rows at that edge can keep their old contents: they are neither replaced nor blanked, so a line appears twice or stays behind. Scrolling should treat the part of the area that shows as the whole area, and should blank every visible row that has nothing visible to move into it. Text, fill and recolour should likewise confine their work to the part that shows, instead of walking through positions that can never be drawn, with the same results as today.

The drawing code decides visibility one cell at a time. As the opening comment says, at() gives null for a position outside the window or the 80x25 grid, and every drawing call writes through put() or at(). For a fill or a recolour that is enough, because each cell is independent of its neighbours and a dropped write loses nothing that could have been seen.

Scrolling is different, because each write depends on a second cell. In scroll(), copyRow fetches a source and a destination and copies only if both pointers are non-null. If the destination is outside, skipping is right. If the destination is visible and the source is outside, skipping leaves the old cell on the screen. The blanking that follows covers rows counted from the edge of the requested area, not from the edge of the visible part, so it can miss exactly those rows.

Take a window of four rows and three columns that lies fully on the screen, holding 111, 222, 333 and 444, and scroll the area {1, 1, 6, 3} up by one. Today rows 1 to 3 receive 222, 333 and 444. Row 4 should be filled from row 5, but that source is null, so row 4 keeps 444. The blank goes to row 6, which is outside the window and is dropped. The window ends up as 222, 333, 444, 444. Once the area is cut to {1, 1, 4, 3} first, the same three rows move and row 4 is blanked in the given colour.

A larger shift shows the same cause in the early exit. With the same window and area and n equal to 5, the comparison of std::abs(n) with area.rows is 5 against 6, so the whole-area blank is not taken. Row 1 wants row 6, finds nothing and keeps 111, while the blank clears rows 2 to 4. Comparing with the four rows that show makes 5 large enough, and the whole visible part is blanked. The downward direction has the mirrored fault: an area starting at row -1 that is scrolled down by one leaves row 1 with its old contents, because row 0 is not there to copy from.

The smallest repair would be to let copyRow write a blank whenever the source is null. That would correct these cases, but it keeps scroll() reasoning about rows that do not exist and leaves the bounds and the blanked strip tied to the requested area. I prefer to work out the visible part of the area once, at the start, and then run the existing scroll on that rectangle. The upward and downward loops and the two blanked strips keep their form and simply refer to a rectangle whose rows are all real.

That calculation needs two small file-local functions. One returns the overlap of two rectangles, or an empty Rect if they share no cell. The other overlaps the window with kFullScreen, shifts the result back to window-relative positions, and overlaps it with the requested area. Both only need Rect values, so they belong in an unnamed namespace here and Canvas itself gains no member. The window has to be overlapped with the screen as well, since a window starting at row 23 with four rows has only three that can be drawn.

Once that rectangle is available, text(), fill() and recolour() should use it too. They currently run over every requested position and rely on the per-cell test to reject the ones outside. With the clipped rectangle, fill() can write each visible row as one run, and recolour() can set the attributes of a run and leave the characters alone. A text is just an area one row high and as wide as its byte count. The byte index has to be the column minus the original starting column, so that a text starting left of the window still loses its first bytes and does not shift.

Writing a run through a pointer relies on the cells of a row being adjacent. CellGrid computes its index as (row - 1) * kCols + (col - 1) over one array, so they are, and a clipped run cannot pass the last column of the grid. The pointer from at() is also never null inside these loops, because an empty overlap comes back with zero rows and the loops do not start. In scroll() the copy is only reached when std::abs(n) is smaller than the number of visible rows, which again implies a non-empty rectangle. Source and destination are different rows, so the two runs do not overlap.

For callers, the only difference is in scrolls of overhanging areas. Windows::scrollArea passes its area straight on with the top window's colour, so it benefits without any change of its own. An area that lies entirely inside the window and the screen is returned unchanged by the clipping, and scrolls exactly as before. Recolouring from the field drawing code and the painted areas from the screen declarations keep their results.

The opening comment has to change as well, because it states that every drawing call writes through put() or at() and that scrolling is built from per-cell writes. It should separate single cells from areas that are cut down first.

Tests should pin down the six-row area in the four-row window for a shift of one up, a shift of five up, and an area overhanging the top that is scrolled down, checking the characters and also the colour of the blanked row. A window that runs past row 25 deserves its own case, since there the screen and not the window sets the limit. A text starting at column 0 should still show its second byte at column 1.

@@ -1,8 +1,9 @@
 /*
- * Implements Canvas drawing by turning window-relative 1-based positions into screen cells through
- * at(), which gives null for anything outside the window or the 80x25 grid. Every drawing call
- * writes through put() or at(), so cells that fall outside are dropped without notice. Boxes,
- * separators, shadows and scrolling are all built from these per-cell writes.
+ * Implements Canvas drawing by turning window-relative 1-based positions into screen cells. Single
+ * cells go through at(), which gives null for anything outside the window or the 80x25 grid. Texts,
+ * fills, recolouring and scrolling first cut their area down to the part that shows, with
+ * visible(), and then work on that part only. Whatever falls outside is dropped without notice.
+ * Boxes and separators are built from put(), shadows from recolouring.
  */
 #include "screen/draw.h"
 
@@ -10,6 +11,27 @@
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// The cells two rectangles share; an empty Rect if they share none.
+Rect overlap(const Rect& a, const Rect& b) {
+    int row = std::max(a.row, b.row), lastRow = std::min(a.lastRow(), b.lastRow());
+    int col = std::max(a.col, b.col), lastCol = std::min(a.lastCol(), b.lastCol());
+    if (lastRow < row || lastCol < col) return {};
+    return {row, col, lastRow - row + 1, lastCol - col + 1};
+}
+
+// The part of a window-relative area that lies in the window and on the screen, still relative to
+// the window. at() is never null for a cell of the result.
+Rect visible(const Rect& area, const Rect& window) {
+    Rect shown = overlap(window, kFullScreen);
+    shown.row -= window.row - 1;
+    shown.col -= window.col - 1;
+    return overlap(area, shown);
+}
+
+}  // namespace
 
 Cell* Canvas::at(int row, int col) {
     // Positions are clipped twice: first to the window's own size, then, after shifting by the
@@ -31,18 +53,24 @@
 }
 
 void Canvas::text(int row, int col, std::string_view bytes, Attr a) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) put(row, col + int(i), std::uint8_t(bytes[i]), a);
+    const Rect shown = visible({row, col, 1, int(bytes.size())}, window_);
+    // Counting from col, not from the first visible column, drops the bytes left of the window.
+    for (int c = shown.col; c <= shown.lastCol(); ++c)
+        put(row, c, std::uint8_t(bytes[std::size_t(c - col)]), a);
 }
 
 void Canvas::fill(const Rect& area, std::uint8_t ch, Attr a) {
-    for (int r = area.row; r <= area.lastRow(); ++r)
-        for (int c = area.col; c <= area.lastCol(); ++c) put(r, c, ch, a);
+    const Rect shown = visible(area, window_);
+    for (int r = shown.row; r <= shown.lastRow(); ++r)
+        std::fill_n(at(r, shown.col), shown.cols, Cell{ch, a});
 }
 
 void Canvas::recolour(const Rect& area, Attr a) {
-    for (int r = area.row; r <= area.lastRow(); ++r)
-        for (int c = area.col; c <= area.lastCol(); ++c)
-            if (Cell* cell = at(r, c)) cell->attr = a;
+    const Rect shown = visible(area, window_);
+    for (int r = shown.row; r <= shown.lastRow(); ++r) {
+        Cell* cells = at(r, shown.col);
+        for (int i = 0; i < shown.cols; ++i) cells[i].attr = a;
+    }
 }
 
 void Canvas::dropShadow(const Rect& box) {
@@ -79,27 +107,26 @@
 
 void Canvas::scroll(const Rect& area, int n, Attr a) {
     if (n == 0 || area.rows <= 0) return;
-    // A shift as large as the area leaves none of its rows, so the whole area is blanked.
-    if (std::abs(n) >= area.rows) {
-        blank(area, a);
+    // Only the part that shows is scrolled, so a visible row with no visible source is blanked
+    // and does not keep its old contents.
+    const Rect shown = visible(area, window_);
+    // A shift as large as that part leaves none of its rows, so all of it is blanked.
+    if (std::abs(n) >= shown.rows) {
+        blank(shown, a);
         return;
     }
     auto copyRow = [&](int from, int to) {
-        for (int c = area.col; c <= area.lastCol(); ++c) {
-            Cell* src = at(from, c);
-            Cell* dst = at(to, c);
-            if (src && dst) *dst = *src;
-        }
+        std::copy_n(at(from, shown.col), shown.cols, at(to, shown.col));
     };
     if (n > 0) {
         // For n=2 over rows 1-5, rows 3-5 are copied into rows 1-3, and then rows 4-5 are blanked.
-        for (int r = area.row; r + n <= area.lastRow(); ++r) copyRow(r + n, r);
-        blank({area.lastRow() - n + 1, area.col, n, area.cols}, a);
+        for (int r = shown.row; r + n <= shown.lastRow(); ++r) copyRow(r + n, r);
+        blank({shown.lastRow() - n + 1, shown.col, n, shown.cols}, a);
     } else {
         int m = -n;
         // Copying from the bottom up reads each source row before it is overwritten.
-        for (int r = area.lastRow(); r - m >= area.row; --r) copyRow(r - m, r);
-        blank({area.row, area.col, m, area.cols}, a);
+        for (int r = shown.lastRow(); r - m >= shown.row; --r) copyRow(r - m, r);
+        blank({shown.row, shown.col, m, shown.cols}, a);
     }
 }
 
